The direction table, the worst key and the values of a box objective key must agree, but a missing value is silently filled in and a wrong extreme in the worst key compiles. Layouts would then be ranked wrongly without any sign. The build should stop with a message saying what is out of step when a count differs or a worst value is not the losing extreme. Rankings must stay as they are.

The ranking rests on three hand-written lists: the directions in kLargerIsBetter, the constants returned by worst_box_objective_key, and the metrics returned by box_objective_key. The comment above the table says they have to stay in step, yet nothing enforces that. All three are std::array aggregates of a fixed size, so an initialiser that is too short still compiles. A missing direction becomes false, and a missing word becomes 0, which is the best possible value wherever smaller is better. The loop in box_key_better also has its own literal 7, so it would ignore any word beyond the seventh.

Suppose occupied_extent_volume is dropped by accident from the values in box_objective_key. Today that compiles, the last word is 0 for every valid layout, and two layouts that differ only in extents of 500 and 400 get equal keys. With the new lines the deduced array has 6 values against 7 directions, and a static_assert says so. As a second example, suppose the first word of the worst key is kU64Max instead of 0. Today an invalid layout then beats a valid one with 3 packed items, because larger wins at position 0. With the new lines the check finds position 0 and the build fails.

I want these failures at compile time, because every input to them is a constant or a count. A runtime check would cost something on each comparison and would have no sensible way to report, since box_key_better returns only a bool and the search calls it repeatedly. Computing the worst key from the table would also remove one source of drift, but a wrong direction would then silently change the worst key too. Keeping both lists written out and comparing them makes such a slip visible.

For the counts to mean anything, the sizes must come from what is actually written. I therefore let std::array deduce its size for the directions and for the metric values. All seven metric values are std::uint64_t, including the result of value_or, so the deduction works. The worst key stays a BoxObjectiveKey constant. If a word is left out there, whichever its direction, the last word becomes 0 instead of kU64Max and the check fails. What these checks cannot detect is two metrics swapped in box_objective_key, so the comment should say that the order still needs a reader's care.

Nothing changes at run time. The worst key has the same seven words, valid layouts fill the same values in the same order, and cost 7 against 6 with equal items and volume still makes the second key better. The function signatures stay, so callers that use the worst key for a state without a layout are unaffected. An ordinary unit test cannot exercise a failed static_assert, but it can pin the worst key's values and the winning direction at each of the seven positions. The build failures themselves can be confirmed by temporarily removing a value or altering an extreme.

@@ -19,7 +19,27 @@
 // the order in which the key is filled and with the extremes of the worst key. Invalid layouts all
 // share that worst key. The fingerprint sorts pointers into the layout rather than the layout
 // itself, so equal packings listed in a different order hash alike.
-constexpr std::array<bool, 7> kLargerIsBetter{true, true, false, false, false, true, false};
+constexpr std::array kLargerIsBetter{true, true, false, false, false, true, false};
+
+// The key of every invalid layout: each word is the extreme that loses in its direction.
+constexpr BoxObjectiveKey kWorstKey{{0, 0, kU64Max, kU64Max, kU64Max, 0, kU64Max}};
+
+// The build checks the word counts and the extremes. It cannot check that the metrics are listed in
+// ranking order, so that still needs care when the key changes.
+static_assert(kLargerIsBetter.size() == kWorstKey.words.size(),
+              "kLargerIsBetter must give exactly one direction for each word of BoxObjectiveKey");
+
+// Position of the first word of the worst key that is not the losing extreme, or the number of
+// words when all of them are.
+constexpr std::size_t first_wrong_worst_word() {
+  for (std::size_t i = 0; i < kWorstKey.words.size(); ++i) {
+    const std::uint64_t losing = kLargerIsBetter[i] ? 0 : kU64Max;
+    if (kWorstKey.words[i] != losing) return i;
+  }
+  return kWorstKey.words.size();
+}
+static_assert(first_wrong_worst_word() == kWorstKey.words.size(),
+              "kWorstKey must hold 0 where kLargerIsBetter is true and kU64Max where it is false");
 
 // Covers exactly the placement fields that the hash feeds, so placements that tie here add the
 // same bytes and an unstable sort cannot change the fingerprint. The copy index is left out, so
@@ -41,21 +61,25 @@
 }  // namespace
 
 BoxObjectiveKey worst_box_objective_key() {
-  return {{0, 0, kU64Max, kU64Max, kU64Max, 0, kU64Max}};
+  return kWorstKey;
 }
 
 BoxObjectiveKey box_objective_key(const BoxResult& layout) {
   if (!layout.validation.valid) return worst_box_objective_key();
   const PackingMetrics& m = layout.metrics;
-  return {{m.packed_items, m.packed_volume, m.cost_micros, m.used_containers, m.unused_volume,
-           m.entrance_free_volume.value_or(m.guaranteed_free_volume), m.occupied_extent_volume}};
+  // The size is deduced, so a value left out fails the check below instead of counting as 0.
+  const std::array words{m.packed_items, m.packed_volume, m.cost_micros, m.used_containers, m.unused_volume,
+                         m.entrance_free_volume.value_or(m.guaranteed_free_volume), m.occupied_extent_volume};
+  static_assert(words.size() == kLargerIsBetter.size(),
+                "box_objective_key must fill exactly one value for each direction in kLargerIsBetter");
+  return {words};
 }
 
 // True when b is better than a, so the current key goes first and the challenger second. The first
 // differing word decides: with equal items and volume, cost 7 in a and 6 in b gives true. Equal
 // keys give false.
 bool box_key_better(const BoxObjectiveKey& a, const BoxObjectiveKey& b) {
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kLargerIsBetter.size(); ++i) {
     if (a.words[i] == b.words[i]) continue;
     return kLargerIsBetter[i] ? b.words[i] > a.words[i] : b.words[i] < a.words[i];
   }
